The listing fuzz target only ever advances the machine one step per call, so a run carried out in a single call is never fuzzed here. A mistake in how the machine carries state from one step to the next within a call would slip through. For every input, the target should also run the same image with the same canned answers in one call. It should stop the fuzzer when the two runs differ in fetched addresses, outputs, input, delay or register-report counts, the way they end, or the final registers, page or image.

The target loads a listing, resets a machine and calls `machine.Step(hooks)` until it returns false, throws `EMachineFault`, or reaches `StepCap`. The hooks check each call as it comes: the address lies inside the image and the output is a decimal number. What they remember is hardly used. `lastAddress` is overwritten on every fetch and `registerCalls` is only counted, so nothing about the course of the run is verified as a whole.

The larger gap is which entry point gets exercised. `Step` is `Run` with a limit of one step, and `Run` keeps the position in a local variable from one step to the next. With a limit of one, that variable is read afresh from the image on each call, so the hand-over from one iteration to the next never matters. A run driven by a single call relies on precisely that hand-over, and this target does not reach it.

I want a differential check: the same bytes and the same canned answers, once in single steps and once in one call to `Run` with the same cap. This needs no second model of the instruction set, because each way of driving the machine is the reference for the other. Simply replacing the loop with `Run` would reach the other path, but it would give up the stepped path and leave nothing to compare against.

Take the listing `1600`, an Inc followed by a Stop. Today it takes two `Step` calls, leaves `lastAddress` at 1 and `registerCalls` at 1, and passes. With the second run, both address lists must be 0, 1, both delay counts 1, and both machines must hold 1 in R1 and report a stop byte. Suppose `Run` forgot to advance its local position. The stepped run would still look right, while the one-call run would fetch address 0 until the cap, and the address comparison would stop the fuzzer.

A run that faults needs the same care. The listing `310500` divides 5 by 0, so the first step throws, and today the empty catch discards the exception. I keep the `what()` text from both runs and compare the two. Here each run has the single address 0, no delays and no register reports, and the same division message. An empty text means that no fault happened, so a fault on one side only is caught by the same comparison.

To compare whole runs, the hooks have to record more. `lastAddress` gives way to a list of all fetched addresses, output texts are collected after they pass the decimal check, and `Delay` counts its calls. The answer counter already exists and `registerCalls` finally gets a reader. Both lists stay small, since `StepCap` is 5000 and a step fetches one opcode and sends out at most one value. A final-state comparison alone would miss runs that take different paths and end up alike, which is why the sequences are worth keeping.

The two runs must not share anything that changes. A program can write to its own image, so the copy for the second run has to be taken before the first one starts, right after the size check. Each run also gets its own `TCannedHooks`, because `answers` selects the next canned text and must begin at zero for both. The hooks only inspect the image, so they respect the rule that a hook leaves the position as it found it during a multi-step call.

At the cap, the loop makes at most `StepCap` calls to `Step`, and `Run` takes the same number as its limit, so an endless program stops after the same step both ways and neither machine gives an end reason. The address comparison comes first, because the first point of divergence is the most useful message. The registers, current index and page follow, then the image bytes and position. Each check has its own message, so a kept input says what differed without a debugger.

The price is roughly twice the execution work per input, while the listing is still parsed only once. I think that is fair for a target whose job is the machine. The register-text check stays on the stepped machine, since by then both machines hold equal registers. Seeds worth having are a short program that stops, a jump back to address 0 that reaches the cap, a division by zero, an input into memory, and a program that overwrites its own bytes, because together they cover a stop byte, the cap, a fault and the shared-image hazard.

@@ -1,5 +1,6 @@
 // Any listing text loads into an image, and the machine runs that image with canned input
 // until it ends, fails with its own fault, or reaches the step cap - never anything else.
+// Taken step by step or in one call, the run makes the same calls and ends in the same state.
 
 #include "FuzzInput.h"
 #include "emulator/ListingLoader.h"
@@ -21,23 +22,26 @@
 struct TCannedHooks {
     TMemoryStream* image = nullptr;
     std::size_t answers = 0;
-    std::int64_t lastAddress = -1;
+    std::vector<std::int64_t> addresses; // of every opcode byte fetched, in order
+    std::vector<std::string> outputs;
+    long delays = 0;
     long registerCalls = 0;
 
     void Position(std::int64_t address)
     {
         if (address < 0 || address >= image->Size())
             Fail("position hook outside the image");
-        lastAddress = address;
+        addresses.push_back(address);
     }
     void Output(const std::string& text)
     {
         std::int32_t value = 0;
         if (!TryStrToInt(text, value) || std::to_string(value) != text)
             Fail("output is not a decimal number");
+        outputs.push_back(text);
     }
     std::string Input() { return CannedInput[answers++ % CannedInput.size()]; }
-    void Delay() {}
+    void Delay() { ++delays; }
     void Registers(const TRegisterFile&, std::uint8_t) { ++registerCalls; }
     void Memory(TMemoryStream& shown)
     {
@@ -58,15 +62,50 @@
     if (static_cast<std::size_t>(image.Size()) != characters)
         Fail("image size is not the number of character pairs");
 
+    TMemoryStream wholeImage(image); // copied before the stepped run writes to its image
     TMachine machine(image);
     TCannedHooks hooks;
     hooks.image = &image;
+    std::string fault;
     machine.Reset();
     try {
         for (int step = 0; step < StepCap && machine.Step(hooks); ++step) {
         }
-    } catch (const EMachineFault&) {
+    } catch (const EMachineFault& failure) {
+        fault = failure.what();
     }
+
+    // The same image and input once more, with the whole run in one call.
+    TMachine whole(wholeImage);
+    TCannedHooks wholeHooks;
+    wholeHooks.image = &wholeImage;
+    std::string wholeFault;
+    whole.Reset();
+    try {
+        whole.Run(wholeHooks, StepCap);
+    } catch (const EMachineFault& failure) {
+        wholeFault = failure.what();
+    }
+    if (wholeHooks.addresses != hooks.addresses)
+        Fail("one call and single steps fetch from different addresses");
+    if (wholeHooks.outputs != hooks.outputs)
+        Fail("one call and single steps send out different values");
+    if (wholeHooks.answers != hooks.answers)
+        Fail("one call and single steps differ in the number of inputs");
+    if (wholeHooks.delays != hooks.delays)
+        Fail("one call and single steps differ in the number of delays");
+    if (wholeHooks.registerCalls != hooks.registerCalls)
+        Fail("one call and single steps differ in the number of register reports");
+    if (wholeFault != fault)
+        Fail("one call and single steps differ in their fault", wholeFault);
+    if (whole.EndReason() != machine.EndReason())
+        Fail("one call and single steps end for different reasons");
+    if (whole.Registers() != machine.Registers() || whole.Current() != machine.Current() ||
+        whole.Page() != machine.Page())
+        Fail("one call and single steps leave different registers or pages");
+    if (wholeImage.Bytes() != image.Bytes() || wholeImage.Position() != image.Position())
+        Fail("one call and single steps leave different images");
+
     // The register list's text for whatever state the run ended in, a current register past
     // R15 included.
     const std::vector<std::string> shown = RegisterLines(machine.Registers(), machine.Current());
